While the status register is shown, an arithmetic overflow raises no report and only sets the overflow bit, so a student using a screen reader never learns of it. An instruction that turns that bit on should be spoken, naming the operation and its address. Repeated overflows with the bit already set should stay quiet.

After an arithmetic instruction with a legal operand address, `arithmeticInstruction` calls `reportAt` only if `overflow` is true and `Flag::StatusRegisterShown` is off. The flag being on means the student is expected to watch the status register instead, and the comment there says that the bit is set either way. That works for someone who sees the register change. A student using a screen reader gets neither a box nor a spoken line, although the machine already has an `Announcer` for such events, and it is silent unless a view listens.

I keep the report as it is and add a spoken line for the case where the register is shown. Turning the report on there as well would be simpler, but a report also sets the error flag, and the run would then end after the instruction. Speaking on every overflow would be noisy in a loop that overflows repeatedly, and the register does not change visibly then either. So I announce only the change from 0 to 1. `arithmetic` sets the bit itself, so its old state has to be read before that call. The read goes through `decimalRegister`, which counts a status text that is no number as 0 without reporting it, and it happens only while the register is shown.

Take an ADD at address 5 that overflows with the register shown and the overflow bit at 0. Today nothing is reported or spoken. With the change the announcer receives "Addition at 5 sets the overflow bit", and the accumulator still takes the reduced result. If an ADD at address 6 overflows straight afterwards, `wasSet` is true and nothing more is said. With the register hidden, the first case still gives the "Addition causes overflow at" report and no announcement.

The arithmetic instructions are flattened, so the text is built in a cold function that is not inlined, which keeps the string work out of their bodies. A test should pin the spoken text with the register shown, silence on a second overflow in a row, and the unchanged report with no announcement when the register is hidden. It should also check that an overflow is spoken again once an in-range result has come between, since `arithmetic` probably clears the bit then.

@@ -21,7 +21,7 @@
 // The names and ALU step of one arithmetic operation, picked once by namesOf.
 struct ArithmeticNames {
     const char* instruction; // in the illegal-address report
-    const char* operation;   // in the overflow report
+    const char* operation;   // in the overflow report and announcement
     AluOp alu;
 };
 
@@ -38,6 +38,14 @@
     }
     // Reached only by a value outside the four enumerators.
     return {"", "", AluOp::Add};
+}
+
+// Speaks the overflow bit's change to a student who cannot see the status register; out of line,
+// so the text is not built in the flattened bodies.
+[[gnu::cold, gnu::noinline]] void announceOverflow(Machine& machine, const char* operation) {
+    machine.announcer().say(std::string(operation) + " at " +
+                            plainText(machine.runState().currentAddress()) +
+                            " sets the overflow bit");
 }
 
 } // namespace
@@ -175,12 +183,18 @@
     // instruction completes and the run stops after it.
     const std::int32_t acc = machine_.accOrZero();
     const std::int32_t word = machine_.memoryWord(address).value_or(0);
+    // The overflow bit as it stood before this operation; read only while it is shown.
+    const bool statusShown = machine_.display().get(Flag::StatusRegisterShown);
+    const bool wasSet = statusShown && testBit(machine_.decimalRegister(Register::Status), 0);
     bool overflow = false;
     const std::int32_t result = arithmetic(acc, word, op, overflow);
     // Overflow is reported only while the status register flag is off, though the bit is set
-    // either way; the report gives the instruction's own address, not its operand.
-    if (overflow && !machine_.display().get(Flag::StatusRegisterShown))
+    // either way; the report gives the instruction's own address, not its operand. While the
+    // register is shown, the bit going from 0 to 1 is announced instead.
+    if (overflow && !statusShown)
         reportAt({names.operation, " causes overflow at "}, machine_.runState().currentAddress());
+    else if (overflow && !wasSet)
+        announceOverflow(machine_, names.operation);
     // The reduced result is stored even after an overflow report, and the ALU step is told after
     // the change.
     machine_.changeAcc(result);
